The decode limit tests check discarded output at a single point: 2 MiB decoded under a ceiling of 1 MiB fails. A ceiling that refused every discarded decode, or that was off by one byte, would still pass. Please cover discarded output on both sides of the ceiling, including exactly at it and one byte below the message's decoded size, on both engines, and check that no output buffer comes back. A test that changes the ceiling should also not leave it changed for the next test, even if its body ends early.

The layer has one process-wide ceiling for decoded output, and it applies whatever the caller's own limit is. A decode that discards its output asks for no buffer, so it has no caller's limit and the ceiling is the only bound left. That makes the discard path the one where a wrong ceiling comparison has nothing else behind it, and it deserves more than one sample.

Today there is exactly one check of it, at the end of the ceiling test. It sets the ceiling to `kMiB`, decodes the message with `SdkSession::Output::Discard` and expects `kPGPError_OutputTooLarge`. The message decodes to 2 MiB, so the check sits a full megabyte past the ceiling. It looks only at `error`, and it never expects a discarded decode to succeed.

Two example ceilings show what that misses. Suppose the layer refused discarded output that is exactly as large as the ceiling. With a ceiling of 2,097,152 bytes the 2 MiB message would wrongly fail, yet the present check, which uses only 1,048,576, would still pass. With the new cases the ceiling of `2 * kMiB` expects `kPGPError_NoErr`, so that fault shows up. Likewise, a layer that let one byte too many through is caught by the ceiling of `2 * kMiB - 1`, which is 2,097,151 and must give `kPGPError_OutputTooLarge`.

I give discarded output its own test with a small table of ceilings and expected results. The alternative is another column in the table of the ceiling test, but that table pairs each ceiling with a caller's limit, and the limit means nothing when no buffer is requested. Several rows would then repeat the same discarded decode. A separate table needs only two fields, and the reason a row fails is easier to read. The existing 1 MiB check becomes the last row of that table, so it keeps its expectation and is not run twice.

The rows are the default-sized 256 MiB, exactly the decoded size, one byte less, and 1 MiB. Every row also expects `decoded.output` to have no value. For the failing rows this is the usual rule that a refused decode gives nothing, and for the passing rows it pins down that discarding really returns no buffer. `Decoded` documents an empty `output` as meaning that no buffer came back. The test does not measure whether the decode stops early. Discarded bytes need not be stored, so peak memory would say little about that, and I do not claim it in the test's name.

The second concern is the ceiling itself. It outlives a test in the same way as the engine choice, but only the engine choice is put back in `TearDown`. The ceiling is reset by the last statement of the ceiling test's body, and an exception thrown before that statement would leave a changed ceiling for whatever runs next. With two tests changing the ceiling, repeating that statement in each would repeat the weakness too.

So `TearDown` restores `kDefaultDecodedOutputCeiling` alongside librnp, and the reset at the end of the body is no longer needed. GoogleTest runs `TearDown` after the body even when the body fails or throws an exception it catches. For the test that never touches the ceiling, the reset merely sets the default again. The fixture's comment has to name both settings, and the comment at the top of the file should say that the ceiling is the only limit on discarded output.

I place the new test just before the ceiling test. That test opens by expecting `decodedOutputCeiling()` to be `256 * kMiB`, so in a run in declaration order it also confirms that the fixture undid the 1 MiB ceiling the new table ends on. Both tests belong to the same parameterised fixture, so each engine runs all four rows. The one expectation that rests on inference is success at and above the decoded size when discarding. It follows from the ceiling's documented meaning, that no decode gives more output than this, and it matches the result for a buffered decode exactly at its limit.

@@ -1,5 +1,6 @@
 // The decoded-output limit holds while the decode runs: a small message that would decode to far
-// more stops at the limit, fails, and gives no output; the layer's own ceiling caps every limit.
+// more stops at the limit, fails, and gives no output; the layer's own ceiling caps every limit,
+// and is the only limit on output that is discarded.
 // Over both engines: librnp, and gpg on a GnuPG home.
 #include <gtest/gtest.h>
 
@@ -43,10 +44,13 @@
 
 class DecodeLimit : public ::testing::TestWithParam<EngineChoice> {
 protected:
-    // The engine choice outlives the test object, so TearDown puts librnp back for whatever runs
-    // next.
+    // The engine choice and the ceiling outlive the test object, so TearDown puts librnp and the
+    // default ceiling back for whatever runs next, however the test's body ended.
     void SetUp() override { setEngineChoice(GetParam()); }
-    void TearDown() override { setEngineChoice(EngineChoice::Rnp); }
+    void TearDown() override {
+        setDecodedOutputCeiling(kDefaultDecodedOutputCeiling);
+        setEngineChoice(EngineChoice::Rnp);
+    }
 };
 
 TEST_P(DecodeLimit, StopsTheOutputAtTheLimitWhileDecoding) {
@@ -62,6 +66,29 @@
     EXPECT_FALSE(decoded.output.has_value());
     EXPECT_LT(peakKilobytes() - before, 32 * 1024) << "the output grew past its limit";
     EXPECT_NE(lastErrorMessage().find("1 MiB"), std::string::npos) << lastErrorMessage();
+}
+
+TEST_P(DecodeLimit, DiscardedOutputCountsAgainstTheCeiling) {
+    TestHome folder;
+    SdkSession session(folder.path());
+    const std::string bomb = compressionBomb(2 * kMiB);
+    // No buffer is asked for, so there is no caller's limit and the ceiling alone decides.
+    const struct {
+        std::size_t ceiling;
+        PGPError result;
+    } cases[] = {
+        {256 * kMiB, kPGPError_NoErr},
+        {2 * kMiB, kPGPError_NoErr},                 // exactly at the ceiling
+        {2 * kMiB - 1, kPGPError_OutputTooLarge},
+        {kMiB, kPGPError_OutputTooLarge},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "ceiling " << row.ceiling << ", output discarded");
+        setDecodedOutputCeiling(row.ceiling);
+        const Decoded decoded = session.decode(bomb, SdkSession::Output::Discard);
+        EXPECT_EQ(decoded.error, row.result);
+        EXPECT_FALSE(decoded.output.has_value());
+    }
 }
 
 TEST_P(DecodeLimit, TheLayersCeilingCapsEveryCallersLimit) {
@@ -92,13 +119,6 @@
             EXPECT_EQ(decoded.output->size(), 2 * kMiB);
         }
     }
-    // Discarded output counts against the ceiling too: 2 MiB decoded under a ceiling of 1 MiB
-    // fails, though no buffer is asked for.
-    setDecodedOutputCeiling(kMiB);
-    EXPECT_EQ(session.decode(bomb, SdkSession::Output::Discard).error, kPGPError_OutputTooLarge);
-    // The ceiling holds beyond this test, and the first line of the next engine's run expects the
-    // default again.
-    setDecodedOutputCeiling(kDefaultDecodedOutputCeiling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DecodeLimit, ::testing::Values(EngineChoice::Rnp, EngineChoice::Gnupg),
